When the Excel of issued amounts cannot be produced after the template has been copied, the copy stays on disk. If the charges query fails, or the workbook cannot be opened, written or saved, the user is left with a file named like a finished report that is not one. The generation should delete that copy in each of these cases.

A failed write into the sheet can also end in a message box without text, because no reason is promised for it. The user should then read that the report could not be written. Existing reasons, and successful runs, stay as they are.

generar calls plantillas::copiar first and keeps the resulting path in ruta. From that moment a workbook exists on disk, before any charge has been read. The copies go to OutFile under a name beginning with CdResumen, which is also where the good reports go. Nothing in the name distinguishes a copy that was filled from one that was not.

Two exits of generar ignore that file. If cobros_emitidos gives no result, the method simply returns. If abrir, escribir or guardar fails, it shows libro.error() and returns. In both cases the copy remains. After a failed query it is the bare template, and after a failed write it is also unfilled, because guardar is skipped. After a failed save its content depends on how far guardar got, so it cannot be trusted either. Somebody who opens such a file later may take it for a report in which nothing has been issued.

The second fault is in the text of the box. The header of excel::Libro promises that error() is set when abrir or guardar returns false. For the cell writes it only says that they return false for an address outside the sheet. generar treats the three steps alike and passes libro.error() to aviso, so a refused write can produce a box with nothing in it. I still have to check whether the implementation fills error() for writes in some cases, so the new code should use that text when there is one.

The simplest idea for the leftover file is to read the charges first and copy the template afterwards. I decide against it, because the comment in generar states that the template is tested and copied before anything is read, and that order has a visible effect. With a missing template the user gets that answer without waiting for the query. Reordering would also leave the three workbook failures unsolved, since they can only happen once the copy exists. So I keep the order and delete the copy on the failing exits.

The deletion should happen when the workbook object no longer exists. Libro may hold the file open while it lives, and on some platforms an open file cannot be removed. For that reason I move opening, writing and saving into a file-local function, llenar, which owns the Libro and returns either nothing or the text to show. When it returns, the Libro has been destroyed, and generar can remove the file and then show the box. The function stays in an unnamed namespace, because the class declaration does not change, and it can call escribir because that is a public static member.

Separating the three steps also makes the message choice plain. A failed abrir or guardar returns libro.error() as it does today. A failed escribir returns libro.error() if it has text, and otherwise a fixed sentence in Spanish saying that the report could not be written in the Excel sheet. The steps still stop at the first failure, so nothing is saved after a write error.

Take a run in which cobros_emitidos returns nullopt. Under the present lines generar returns at once and the copied workbook stays in place. Under the new lines QFile::remove deletes it and then generar returns, still without a box of its own, because the data service states that the gateway has already reported the failure. Now take a run in which escribir returns false while error() is an empty string. At present aviso receives an empty text and the copy stays. With the change the copy is deleted and aviso receives "No se pudo escribir el reporte en la hoja de Excel".

Some cases deserve care. If the copy has already disappeared, which may be why abrir failed, QFile::remove returns false and no harm is done. I ignore its result on purpose, since the user already gets the message about the real failure and a second box about a leftover file would distract from it. A missing template still returns before there is any path to delete. A report that was saved is kept whatever shell::abrir_archivo does with it, because no deletion follows a successful guardar.

The check box keeps its meaning. chkpendientes is still read after the query has returned, and its state goes unchanged through llenar to escribir. A query that succeeds with no rows is not a failure, so it still ends in a saved and opened workbook with "Excel Generado".

A test should pin the leftover file first: with a query that fails, OutFile holds no new CdResumen workbook after generar. A second test can use a template that is not a valid workbook and check that the box carries the reason from abrir and that the copy is gone. The refused write is harder to provoke through generar, so a check of the text there probably needs a very long set of lines. A normal run should confirm that the file remains and that "Excel Generado" is still the message.

@@ -1,15 +1,20 @@
 /*
  * Writes to Excel what has been charged to each person, period by period, with the amount issued
- * and the amount still owed. generar copies the template, reads the charges and calls escribir,
- * which filters the lines, groups them by person and period, sorts the people and then writes
- * them. The groups hold row numbers of the filtered cursor, not copies of its lines, so that
- * cursor must not be reordered before the writing ends.
+ * and the amount still owed. generar copies the template, reads the charges and has llenar run
+ * escribir, which filters the lines, groups them by person and period, sorts the people and then
+ * writes them. The groups hold row numbers of the filtered cursor, not copies of its lines, so
+ * that cursor must not be reordered before the writing ends.
+ *
+ * The copy exists before there is anything to put in it. A run that fails after copying deletes
+ * it, because it would otherwise lie among the finished reports and pass for one of them.
  */
 #include "reports/frm_reporte_emitidos.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "billing/caja.h"
 #include "plataforma/excel.h"
@@ -21,6 +26,26 @@
 namespace reports {
 
 using zv::Decimal;
+
+namespace {
+
+// Fills the copied template at `ruta` and saves it. Gives nullopt once the report is saved, else
+// the text to show. The Libro lives only in here, so the caller can delete the file afterwards.
+std::optional<QString> llenar(const QString& ruta, const zv::Cursor& lineas, bool solo_pendientes) {
+    excel::Libro libro;
+    // A failed step returns before the following ones, so nothing is saved after a write error.
+    if (!libro.abrir(ruta)) return libro.error();
+    if (!frm_reporte_emitidos::escribir(libro, lineas, solo_pendientes)) {
+        // Unlike abrir and guardar, the cell writes do not promise a reason in error().
+        if (libro.error().isEmpty())
+            return QStringLiteral("No se pudo escribir el reporte en la hoja de Excel");
+        return libro.error();
+    }
+    if (!libro.guardar()) return libro.error();
+    return std::nullopt;
+}
+
+}  // namespace
 
 frm_reporte_emitidos::frm_reporte_emitidos(QWidget* padre) : ui::form_base(padre) {
     setModal(false);
@@ -111,13 +136,18 @@
     const auto ruta = plantillas::copiar(QStringLiteral("Cdro_Emitidos.xlsx"), QStringLiteral("CdResumen"));
     if (!ruta) return;
     const auto lineas = datos::Caja().cobros_emitidos();
-    if (!lineas) return;
+    if (!lineas) {
+        // The gateway has shown why the query failed; only the empty copy is left to clear away.
+        QFile::remove(*ruta);
+        return;
+    }
     auto& msg = zv::mensajes();
-    excel::Libro libro;
-    // The box is read at this point, and its state decides whether escribir filters. A failed step
-    // skips the following ones, so nothing is saved after a write error.
-    if (!libro.abrir(*ruta) || !escribir(libro, *lineas, chkpendientes->isChecked()) || !libro.guardar()) {
-        msg.aviso(libro.error());
+    // The box is read at this point, and its state decides whether escribir filters.
+    const auto fallo = llenar(*ruta, *lineas, chkpendientes->isChecked());
+    if (fallo) {
+        // Deleted before the message, so the copy is not there while the box waits for an answer.
+        QFile::remove(*ruta);
+        msg.aviso(*fallo);
         return;
     }
     shell::abrir_archivo(*ruta);
